Japanese names are often written with a variation selector that picks the right form of a kanji, and text from some systems carries voiced sound marks as separate combining characters. The name and rect stamps currently place such a mark as a character of its own. It is therefore drawn apart from its kanji, takes its own spacing and uses up one of the allowed characters. We want a mark to stay with the character it modifies, in both the line and the column arrangement, so that these names are laid out correctly. Text without such marks must be laid out as it is today.

Both layout functions split a line with `characters`, which by its contract treats a surrogate pair as one character and does nothing more. A variation selector such as U+E0100 is itself a surrogate pair, so it comes back as a separate entry in the list. A combining mark such as U+3099 is a single code unit and is separated in the same way. From there on, the layout cannot tell a mark from a real character.

This has three consequences. The mark gets its own `PlacedCharacter`, so `DrawPlacedText` hands it to the target without its kanji, and no font can then choose the variant form. The mark also receives `characterSpacing`, and in columns it normally receives a cell height as well. Finally, it counts against `maxCharacters`, so it can push a real character out of the stamp.

Take the line 葛, U+E0100, 城 with `maxCharacters` at 2. In `LayoutColumns` the list has three entries today, so `column.characters` is 3 and the loop visits 葛 and the selector, while 城 is never placed. With the selector joined to 葛 the list has two entries, `column.characters` is 2, and both kanji are placed. For `LayoutLines`, assume a measure that gives each kanji a width of 20 and the selector a width of 0, with a spacing of 4 and no limit in the way. Today 城 lands 20 + 4 + 0 + 4 = 28 pixels to the right of 葛. If the joined 葛 also measures 20, 城 lands 24 pixels to the right, which is the same distance as without a selector.

The joining belongs in one helper that works on the result of `characters`, and both functions should take their list from it. Changing `characters` itself would be the other way, but it is declared in the tilted text header next to `drawTiltedText`, which probably depends on the same splitting. I don't want to alter that drawing as a side effect. Skipping marks in the two placing loops would be worse, because the counts used for the spacing would still include them and the kanji would still lose its variant.

To recognise a mark I use Qt's own classification, `QChar::isMark`. Variation selectors fall into the Unicode mark categories, so I need no table of ranges. A surrogate pair has to be combined with `QChar::surrogateToUcs4` first, because one half of it has no useful category. The half-width voiced sound marks U+FF9E and U+FF9F are modifier letters to Unicode, so half-width kana keep the separate cells they have today.

Two edge cases need a decision. A mark at the start of a line has nothing to join, so it remains an entry of its own as it is now. A mark after a blank also stays separate. `isBlank` accepts only single-unit strings, so joining would turn the blank into a non-blank and change its advance wherever `blanksAdvanceByWidth` is set. Several marks in a row after one kanji all end up in the same entry, since each one is appended to the last string in the list.

Nothing changes for the callers' code: the signatures and rules stay the same, and a line without marks yields the same list as before. The whole-line width and height in `LayoutLines` are still measured on the unsplit line. One point still has to be checked: if the name or rect stamp layout chooses a font size from its own character count, that count may still include the marks. The targets should also be checked to confirm that `textOut` shapes a string of several code units as one glyph.

A test should use a fake `TextMeasure` and pin down that a kanji with a selector comes back as one `PlacedCharacter` holding both, in lines and in columns. It should also cover U+3099 after a kana, the `maxCharacters` case above, a mark at the start of a line and a mark after a space. A line with U+FF9E should show that half-width kana still get separate cells.

@@ -25,6 +25,34 @@
     // Only single-unit strings can match, so a surrogate pair (size 2) is never blank. Every code
     // unit up to U+0020 matches, so tabs and line breaks are blanks too.
     return character.size() == 1 && character.at(0).unicode() <= u' ';
+}
+
+// A mark that belongs to the character before it: a variation selector, which picks the form of a
+// kanji, or a combining mark such as the combining voiced sound mark U+3099. The half-width voiced
+// sound marks U+FF9E and U+FF9F are letters to Unicode, so they do not count as marks.
+bool isMark(const QString &character)
+{
+    // The selectors from U+E0100 on are surrogate pairs, whose halves have no useful category.
+    if (character.size() == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    return character.size() == 1 && character.at(0).isMark();
+}
+
+// The characters of a line as they are placed: each one together with the marks that follow it, so
+// that it is measured, counted and drawn as one.
+QStringList joinedCharacters(const QString &line)
+{
+    QStringList joined;
+    const QStringList separate = characters(line);
+    for (const QString &character : separate) {
+        // A mark at the start of the line has nothing to join. One after a blank stays on its own
+        // too, so that the blank is still recognised as one.
+        if (isMark(character) && !joined.isEmpty() && !isBlank(joined.last()))
+            joined.last() += character;
+        else
+            joined.append(character);
+    }
+    return joined;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
     for (int i = 0; i < drawn; ++i) {
         // The width is measured on the whole line as one string, while the placing loop advances
         // by each character measured alone, so the two sums can differ.
-        Line line{characters(lines.at(i)), measure.textHeight(lines.at(i)),
+        Line line{joinedCharacters(lines.at(i)), measure.textHeight(lines.at(i)),
                   measure.textWidth(lines.at(i)) + rule.italicAllowance};
         // Compared without the spacing, stored with it.
         if (line.width > blockWidth)
@@ -90,6 +118,7 @@
         for (int j = 0; j < std::min(n, rule.maxCharacters); ++j) {
             const QString &c = line.characters.at(j);
             layout.append({QPoint(x, y), c});
+            // Measured together with its marks, which get no spacing of their own.
             x += measure.textWidth(c) + rule.characterSpacing;
         }
         // Each line moves down by its own measured height, whatever was cut from it.
@@ -120,7 +149,8 @@
     int longest = 0;
     for (int i = 0; i < drawn; ++i) {
         Column &column = columns[i];
-        const QStringList line = characters(lines.at(i));
+        // A character and its marks share one cell and count once against maxCharacters.
+        const QStringList line = joinedCharacters(lines.at(i));
         column.characters = static_cast<int>(line.size());
         for (int j = 0; j < std::min(column.characters, rule.maxCharacters); ++j) {
             const QString &c = line.at(j);
